The panel button test can pass without proving what its name promises. A normal face that paints no pixels counts as a perfect match. An unpainted place on the sheet goes unnoticed wherever the face's own colour equals the sheet's starting colour. A button placed partly outside the 800 x 600 picture is compared with the wrong pixels. A label with ink is accepted even if it leaves no trace on the face. Please make the test fail in each of these cases for every labelled button, and keep all the present checks, so that a pass really means the player sees the labelled button.

The test draws the battle's control picture on a sheet filled with 0 and asks DifferingPixels for each button how many pixels deviate from the button's normal face drawn alone. The helper draws that face on a ground of 0 and on a ground of 255, skips pixels where the two results differ because the face left them as they were, and counts mismatches among the rest. The skip is right, but the helper returns only the mismatch count, so the caller cannot tell a full match from a comparison that never happened.

Take the 40 x 18 button at 300, 445 and suppose DrawButtonFace paints nothing. The first canvas stays 0, the second stays 255, and all 720 pixels are skipped. DifferingPixels returns 0 and the expectation passes, although there is no button at all. I want the helper to report the number of compared pixels too, so that 0 painted pixels becomes a failure of its own. A small FaceMatch struct with painted and differing carries both numbers out of one pass over the face, which is simpler than a second function repeating the same two drawings.

The second gap is the sheet's starting colour. If a pixel of the face has index 0 and the sheet was never painted there, the sheet holds 0 as well and the pixel counts as equal. On a sheet that starts at 255, the same pixel reads 255 against 0 and counts as one difference. Running the comparison on both grounds closes this: a pixel that the sheet's drawing leaves alone cannot equal the same face colour on both. I choose 0 and 255 because the helper already uses these two values to decide which pixels belong to the face, so a compared pixel is known to come out the same on either of them.

The third gap is position. The helper computes a flat index from b.y, b.x and sheet.w without checking that the button fits. For a button 40 wide at x 780 and y 100, column 25 of its first row gives 100 * 800 + 805, which is the pixel at column 5 of row 101. The test would compare a place that no screen can cut, and near the bottom of the sheet it could read past the vector. I therefore check that each rectangle lies inside 800 x 600, and I do it before any sheet is drawn. This one has to be an ASSERT, because continuing would make the later reads meaningless.

The last gap concerns the label. The existing check on InkBoundsOf proves that the mask has ink, but not that the face shows it. A label drawn in the colour of the face, or placed outside it, would still match, since the reference face is drawn by the same function with the same flaw. Comparing the sheet with the reference cannot reveal that, so it needs a separate test that draws the normal face twice, once with the label and once without its ink, and expects the pixels to differ.

For the version without ink I copy the label and set its coverage to 0 instead of passing a default TextMask. The mask then keeps its width and height, so any placement that depends on the mask's size stays the same, and the two faces differ only in what the ink contributes. I compare the pixel vectors with EXPECT_TRUE and not EXPECT_NE, because a failure would otherwise print the first bytes of two canvases ahead of the button's position.

I considered checking the hovered, pressed and dimmed frames as well. The file's purpose is the normal face, though, and strips of other buttons are known to reach into neighbouring places, so the remaining frames may well be overwritten on purpose. SheetButton also gives only the place of the normal frame. I leave the other frames out.

The ink check, the zero-difference check and the table of screen cuts all stay as strict as they are. The button list has to remain in scope after the loops, because the table of cuts searches it. The sheet is needed only inside the loop over the grounds. The messages for a face mismatch should also name the ground, since a failure on 255 alone points to a place that was never painted, while a failure on both points more to another strip painted over the face.

@@ -12,30 +12,47 @@
 
 namespace {
 
-// The pixels of the button's normal face drawn alone that differ on the sheet; pixels the face
+// A button's normal face drawn alone, held against its place on the sheet; pixels the face
 // leaves as they were (drawn on two different grounds they differ) are not compared.
-int DifferingPixels(const tools::Indexed& sheet, const tools::SheetButton& b) {
+struct FaceMatch {
+    int painted = 0;    // the pixels compared
+    int differing = 0;  // those of them that differ on the sheet
+};
+
+FaceMatch MatchFace(const tools::Indexed& sheet, const tools::SheetButton& b) {
     tools::Indexed dark(b.w, b.h, 0), light(b.w, b.h, 255);
     tools::DrawButtonFace(dark, 0, 0, b.w, b.h, tools::ButtonLookKind::kNormal, b.label);
     tools::DrawButtonFace(light, 0, 0, b.w, b.h, tools::ButtonLookKind::kNormal, b.label);
-    int differ = 0;
+    FaceMatch match;
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) {
             const std::uint8_t own = dark.px[static_cast<std::size_t>(y * b.w + x)];
             if (own != light.px[static_cast<std::size_t>(y * b.w + x)]) continue;
-            differ += sheet.px[static_cast<std::size_t>((b.y + y) * sheet.w + b.x + x)] != own;
+            ++match.painted;
+            match.differing += sheet.px[static_cast<std::size_t>((b.y + y) * sheet.w + b.x + x)] != own;
         }
-    return differ;
+    return match;
 }
 
 TEST(SamplePanelButtonsTest, EveryButtonShowsItsOwnLabelledFaceWhereTheGameCutsIt) {
-    tools::Indexed sheet(800, 600, 0);
-    tools::DrawBattlePanelButtons(sheet);
+    constexpr int kSheetWidth = 800, kSheetHeight = 600;
     const std::vector<tools::SheetButton> buttons = tools::BattlePanelButtons();
     ASSERT_FALSE(buttons.empty());
     for (const tools::SheetButton& b : buttons) {
         EXPECT_GT(tools::InkBoundsOf(b.label).Width(), 0) << b.x << ", " << b.y << ": a label";
-        EXPECT_EQ(DifferingPixels(sheet, b), 0) << b.x << ", " << b.y << ": its normal face";
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= kSheetWidth && b.y + b.h <= kSheetHeight)
+            << b.x << ", " << b.y << ": inside the sheet";
+    }
+
+    // On two grounds, so that a place left unpainted cannot pass for a face of the ground's colour.
+    for (const int ground : {0, 255}) {
+        tools::Indexed sheet(kSheetWidth, kSheetHeight, static_cast<std::uint8_t>(ground));
+        tools::DrawBattlePanelButtons(sheet);
+        for (const tools::SheetButton& b : buttons) {
+            const FaceMatch match = MatchFace(sheet, b);
+            EXPECT_GT(match.painted, 0) << b.x << ", " << b.y << ": a face that paints";
+            EXPECT_EQ(match.differing, 0) << b.x << ", " << b.y << ": its normal face on ground " << ground;
+        }
     }
 
     // Where the screens cut the faces that share their rows with other strips: the weapon change
@@ -64,4 +81,16 @@
     }
 }
 
+TEST(SamplePanelButtonsTest, EveryLabelLeavesItsMarkOnTheNormalFace) {
+    for (const tools::SheetButton& b : tools::BattlePanelButtons()) {
+        // The same mask without its ink: whatever differs then is the label.
+        tools::TextMask blank = b.label;
+        blank.coverage.assign(blank.coverage.size(), 0);
+        tools::Indexed labelled(b.w, b.h, 0), plain(b.w, b.h, 0);
+        tools::DrawButtonFace(labelled, 0, 0, b.w, b.h, tools::ButtonLookKind::kNormal, b.label);
+        tools::DrawButtonFace(plain, 0, 0, b.w, b.h, tools::ButtonLookKind::kNormal, blank);
+        EXPECT_TRUE(labelled.px != plain.px) << b.x << ", " << b.y << ": a label that shows";
+    }
+}
+
 }  // namespace
